With `measure` on, `write_snapshots` always ends its output with the line "idle, the demo and its instruments loaded", even when the 60 s wait for the instruments ran out while some were still pending. Whoever reads that time takes it for a real loading time, although it only shows how long the program waited. The last line should say plainly when the wait was given up, and still carry the measured time. Running out of time stays a non-error, the picture is still written, and runs whose instruments do become idle print what they print today.

The wait in `render_snapshot` polls every 20 ms until the instruments are idle or 60 s have passed, and its comment says that running out of time is not an error. That is a sensible rule, because the picture has already been handed to the callback by then. The trouble is that nothing remembers which of the two endings happened. The function does one last `ui.update()` and returns the picture, and the ending is lost there.

`write_snapshots` then pushes the line labelled "idle, the demo and its instruments loaded" whenever `options.measure` is set. The comment above it admits that the time runs until the instruments were idle or given up on, but the printed text only claims the first. A reader of the output cannot tell a slow load from a load that never finished, which is exactly what a measurement ought to show.

Take a run whose instruments are still pending when the 60 s are over. Today the lines are "first frame, offscreen", "wrote …" and "idle, the demo and its instruments loaded", reversed only in that the "wrote" line comes first, and the last one carries a time of a little over 60 s. After the change the last label reads "gave up waiting, the demo's instruments still loading", with the time taken from the same `start`. A run whose instruments become idle after, say, 3 s keeps the idle label exactly as it is.

The result has to travel from the function that waits to the function that prints. `Picture` and the signature of `render_snapshot` belong to the header, and the tests call `render_snapshot` for a plain picture, so neither should change. I therefore move the body into an internal function, `render_and_wait`, which returns a small struct with the picture and a `gave_up` flag. `render_snapshot` becomes a thin wrapper that passes its arguments on and returns only the picture, or the error text unchanged.

The existing callback is not a usable channel for this. It runs between the read-back and the wait, so when it is called nobody knows yet how the wait will end. Calling it a second time afterwards would break its meaning for any other caller, since it would write the PNG twice. Guessing in `write_snapshots` from the elapsed time is no better: `start` is set by the caller before the GPU is opened, so 60 s since `start` is not 60 s of waiting.

Turning the timeout into an error is the other obvious choice, and I reject it. The PNG is already on disk, and the failure text would replace the lines for the first frame and the written file, which are still correct. A different last line gives the information without taking anything away, and it keeps the rule stated in the loop's comment.

The moment at which `gave_up` is decided needs care. The last `ui.update()` is there to take in whatever finished during the final sleep, so instruments that complete in those 20 ms should count as loaded. If I looked only before that update, such a run would be reported as given up. If I looked only after it, an update that happened to start new work would turn a wait that had ended idle into a false timeout. So I look before the update, and look again afterwards only when the first look found something pending; `gave_up` is true only when both find pending instruments.

The flag starts as false, and it is only set inside the block guarded by `options.measure && go_on`. Without `measure` there is no wait and no last line, so its value does not matter. When the callback returns false because the PNG could not be written, the wait is skipped as before, and `write_snapshots` returns the write failure before it reaches the choice of the last line. Neither path can print the new text by accident.

Several comments name `render_snapshot` as the function whose callback writes the PNG or refuses, and that stops being true once `write_snapshots` calls `render_and_wait`. I correct those, along with the summary at the top, which should also mention what the last line now tells. The new function goes into the reopened `snapshot_writer` namespace, which also makes the using-directive at the top of the body unnecessary. It has to sit at this point rather than earlier, because it uses the members of `SnapshotGpu`.

A test can pin the unchanged side cheaply: with `measure` on and instruments that settle, the last of the three lines still starts with the idle label, assuming `measure_line` puts its label first, which it probably does. `render_snapshot` should still return the same picture for the calls that omit the callback. The timeout itself is awkward to test, since it takes a library that stays pending for the full 60 s, so I would leave that to a check by hand rather than slow the whole suite down.

@@ -4,8 +4,9 @@
  * fills the services, opens the studio, checks and applies the theme, sizes the window in logical
  * units, builds the views and prepares the scene, in that order. render_snapshot then draws one
  * frame, gives the scene's input, draws a second frame and reads only that one back.
- * write_snapshots opens the GPU, writes the PNG from render_snapshot's callback and collects the
- * printed lines; with measure, the wait for the instruments comes after the picture is written.
+ * write_snapshots opens the GPU, writes the PNG from render_and_wait's callback and collects the
+ * printed lines; with measure, the wait for the instruments comes after the picture is written,
+ * and the last line tells whether they became idle or the wait was given up.
  */
 #include "application/snapshot/snapshot_writer.hpp"
 
@@ -229,10 +230,19 @@
     return std::unique_ptr<SceneStudio>(new SceneStudio(std::move(held)));
 }
 
-std::expected<Picture, std::string> render_snapshot(SnapshotGpu& gpu, const SnapshotOptions& options,
-                                                    const OutsideServices& outside,
-                                                    const std::function<bool(const Picture&)>& after_picture) {
-    using namespace snapshot_writer;
+namespace snapshot_writer {
+
+// The picture, and whether the wait for the instruments ran out with some still pending; without
+// a wait nothing was given up.
+struct RenderedSnapshot {
+    Picture picture;
+    bool gave_up = false;
+};
+
+// The whole work of render_snapshot, which passes on only the picture.
+std::expected<RenderedSnapshot, std::string> render_and_wait(
+    SnapshotGpu& gpu, const SnapshotOptions& options, const OutsideServices& outside,
+    const std::function<bool(const Picture&)>& after_picture) {
     auto made = SceneStudio::make(options, outside);
     if (!made) return std::unexpected(made.error());
     SceneStudio& scene = **made;
@@ -275,6 +285,7 @@
     // No callback counts as going on; false from it skips the wait but the picture is still
     // returned.
     const bool go_on = !after_picture || after_picture(picture);
+    bool gave_up = false;
     if (options.measure && go_on) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 20 ms, updating the interface each turn, until the instruments are idle or
@@ -283,10 +294,23 @@
             ui.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const bool idle = instruments_idle(*ui.studio);
         // One last update, so whatever finished during the final sleep is taken in.
         ui.update();
+        // Instruments that only this update took in count as loaded too.
+        gave_up = !idle && !instruments_idle(*ui.studio);
     }
-    return picture;
+    return RenderedSnapshot{std::move(picture), gave_up};
+}
+
+}  // namespace snapshot_writer
+
+std::expected<Picture, std::string> render_snapshot(SnapshotGpu& gpu, const SnapshotOptions& options,
+                                                    const OutsideServices& outside,
+                                                    const std::function<bool(const Picture&)>& after_picture) {
+    auto rendered = snapshot_writer::render_and_wait(gpu, options, outside, after_picture);
+    if (!rendered) return std::unexpected(rendered.error());
+    return std::move(rendered->picture);
 }
 
 std::expected<std::vector<std::string>, std::string> write_snapshots(const SnapshotOptions& options,
@@ -298,25 +322,28 @@
     std::optional<std::string> written_failure;
     // The first-frame line is measured before the PNG is written, so writing the file is not
     // counted in it.
-    auto picture = render_snapshot(**gpu, options, outside, [&](const Picture& made) {
+    auto rendered = snapshot_writer::render_and_wait(**gpu, options, outside, [&](const Picture& made) {
         std::optional<std::string> first_frame_line;
         if (options.measure) first_frame_line = graphics::measure_line("first frame, offscreen", start);
         if (auto written = png::write_png(options.snapshot, made.width, made.height, made.rgba); !written) {
             written_failure = written.error();
             // Returning false skips the instrument wait; the write failure is kept for after
-            // render_snapshot returns.
+            // render_and_wait returns.
             return false;
         }
         lines.push_back(fmt::format("wrote {} ({}\u00d7{})", options.snapshot.string(), made.width, made.height));
         if (first_frame_line) lines.push_back(*first_frame_line);
         return true;
     });
-    if (!picture) return std::unexpected(picture.error());
-    // Checked after the picture, since render_snapshot still succeeds when the callback refuses.
+    if (!rendered) return std::unexpected(rendered.error());
+    // Checked after the picture, since render_and_wait still succeeds when the callback refuses.
     if (written_failure) return std::unexpected(*written_failure);
     // Measured after the wait, so it counts the time until the instruments were idle or given up
-    // on.
-    if (options.measure) lines.push_back(graphics::measure_line("idle, the demo and its instruments loaded", start));
+    // on; the line says which of the two it was.
+    if (options.measure && rendered->gave_up)
+        lines.push_back(graphics::measure_line("gave up waiting, the demo's instruments still loading", start));
+    else if (options.measure)
+        lines.push_back(graphics::measure_line("idle, the demo and its instruments loaded", start));
     return lines;
 }
 
